The backup tests do not check what becomes of an image whose stream was cut. The reset test stops once the halt notice has the right reason, so an agent that then published the partial image would still pass. An abort of a backup that is otherwise going well has no test. Please make the tests confirm that, after a connection reset and after an abort during a window pause, closing the tape reports an error and leaves neither the image nor its summary under its name. A partial backup that looks complete is only discovered at restore time.

The reset test checks the halt reason in the mover state, then reads the notices, requires exactly one and compares its reason with `NDMP9_MOVER_HALT_CONNECT_ERROR`. It ends there, with the tape still open. The decision that matters to a user comes later, because an image takes its name when the tape is closed. `Tape_Agent` documents that an image whose stream broke or was aborted is cut and is never published, and the reset test never gets as far as exercising that promise.

Consider an agent that halts correctly on a reset, with one notice whose reason is `NDMP9_MOVER_HALT_CONNECT_ERROR`, but forgets that the stream was cut. Its `tape_close()` returns `NDMP9_NO_ERR` and the partial image appears under `image`. With the present lines the test passes, since both the notice count and the reason are right. With the new lines the close result must differ from `NDMP9_NO_ERR`, and `access()` on the image and on the summary must give -1, so the same agent fails.

The abort is the more deceptive case. I use five records of 65536 bytes, 327680 in total, and a window of two records, so the mover pauses with `bytes_moved` at 131072. At that point the storage has taken whole records without a fault, and nothing in the data itself says that the image is incomplete. Only the abort does. If the agent tracked a cut only for connection errors, this backup would be published as a sound image of 131072 bytes, and the test for a reset would not notice.

The closing checks are the same for both cases, so I put them in one helper of the fixture class, `expect_close_publishes_nothing()`. It stops the mover first and then closes the tape. I compare the close result with `NDMP9_NO_ERR` rather than with a particular error code. The control agent's state takes an error-free close to mean that the image was published, so a refusal to publish has to be an error, but which one is not the point of these tests.

To reach the pause I give `run_backup` an optional `window` argument instead of repeating the open, record size and listen steps in the new test. It defaults to 0, which leaves the window untouched, so calls that pass only the data, the record size and possibly `reset` behave as they do now. The window is set after the tape is open and before the mover listens, so it is in force before the filer can connect. Its length and its end are the same number because the offset is 0.

An alternative is to abort while the mover is active, with a filer that holds the stream open. That would make the number of records written depend on timing, and the test could not say whether anything had reached the image before the abort. The window pause gives a fixed point with a known byte count, which is why I assert both the pause and the 131072 bytes before aborting.

The filer may still be sending when the mover pauses, so the order of the last steps matters. The abort has to come before `join()`, because halting closes the stream and lets a blocked sender finish. I check the halted state and `NDMP9_MOVER_HALT_ABORTED` before calling the helper, since `mover_stop()` resets the mover state and those values would be gone afterwards. I leave the abort's notice out of the test, as its purpose is what the close publishes.

An absence check can pass for the wrong reason, for instance when the path is wrong. The helper takes its paths from `image_file()` and `summary_file()`, the fixture's own functions for where a published image and its summary lie, and it adds the failing close as independent evidence. The comment at the top describes what the tests cover, so it should name aborts and the rule that a cut stream publishes nothing.

@@ -1,6 +1,6 @@
 // Backups through a real image stream into a folder pool: whole records,
-// the tail padded, one halt and one notice; resets, window ends and a
-// storage that fails.
+// the tail padded, one halt and one notice; resets, aborts, window ends
+// and a storage that fails. A stream that was cut publishes nothing.
 #include <sys/resource.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,13 +18,25 @@
 
 class Backup_Test : public Tape_Session_Test {
  protected:
+  // Stops the mover and closes the tape after a stream that was cut: the
+  // close must fail, and neither the image nor its summary may appear.
+  void expect_close_publishes_nothing() {
+    tape().mover_stop();
+    EXPECT_NE(tape().tape_close(), NDMP9_NO_ERR);
+    EXPECT_EQ(access(image_file("image").c_str(), F_OK), -1) << "the cut image was published";
+    EXPECT_EQ(access(summary_file("image").c_str(), F_OK), -1) << "the cut image has a summary";
+  }
+
   // Opens "image" for writing, has the filer send `data` and runs the
   // mover until it leaves ACTIVE. The filer may still be sending when the
-  // mover paused.
-  std::unique_ptr<Filer> run_backup(const Bytes& data, unsigned long record_size, bool reset = false) {
+  // mover paused. A `window` other than 0 ends the mover's window after
+  // that many bytes.
+  std::unique_ptr<Filer> run_backup(const Bytes& data, unsigned long record_size, bool reset = false,
+                                    unsigned long window = 0) {
     EXPECT_EQ(tape().tape_open(write_description(description()).c_str(), Client_IO_Base::OPEN_WRITE),
               NDMP9_NO_ERR);
     tape().mover_set_record_size(record_size);
+    if (window != 0) tape().mover_set_window(0, window, window);
     const ndmp9_addr addr = listen(NDMP9_MOVER_MODE_READ);
     std::unique_ptr<Filer> filer = Filer::sender(addr, data, reset);
     EXPECT_TRUE(pump([&] { return tape().is_mover_halt() || tape().is_mover_pause(); }));
@@ -90,6 +102,7 @@
   const std::vector<Notice> got = notices();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].reason, NDMP9_MOVER_HALT_CONNECT_ERROR);
+  expect_close_publishes_nothing();
 }
 
 TEST_F(Backup_Test, WindowEndPausesForSeekAtTheNextByte) {
@@ -124,6 +137,23 @@
   bool ok = false;
   EXPECT_TRUE(read_image("image", &ok) == data);
   EXPECT_TRUE(ok);
+}
+
+// The records written before the abort are whole and the storage is sound:
+// only the abort tells that the image is cut.
+TEST_F(Backup_Test, AbortAtAWindowEndPublishesNothing) {
+  const unsigned long record_size = 65536;
+  std::unique_ptr<Filer> filer =
+      run_backup(pattern_bytes(5 * record_size, 9), record_size, false, 2 * record_size);
+  ASSERT_TRUE(tape().is_mover_pause());
+  EXPECT_EQ(tape().mover_state()->bytes_moved, 2 * record_size);
+
+  // Halting closes the stream, which ends the filer's sending.
+  tape().mover_abort(sess_.get());
+  filer->join();
+  EXPECT_TRUE(tape().is_mover_halt());
+  EXPECT_EQ(tape().mover_state()->halt_reason, NDMP9_MOVER_HALT_ABORTED);
+  expect_close_publishes_nothing();
 }
 
 TEST_F(Backup_Test, CloseAfterHaltSendsNoSecondNotice) {
